The first Ctrl+C during a job only asks it to stop, and nothing printed here says so or mentions that a second one ends the process at once. At a terminal, the first Ctrl+C should show this on standard error. Redirected output and SIGTERM should print nothing.

WatchStopSignals treats the first signal as a request: it sets taken and stores true in stop. The second signal goes to EndBySignal, which ends the process. Neither step writes anything, so a user whose job takes a while to wind down sees only the terminal's echo of the key. That user may think the key was ignored, and cannot know that pressing it again abandons the job. Whether a caller prints its own stop message still has to be checked, since the two would then appear together.

The hint belongs beside stop->store(true), because that is the one point where the first signal is told apart from the second. A station run uses CountStopSignals and gives each signal its own meaning, so this wording would be wrong there; the stop branch does not serve that mode. I print only for SIGINT. A SIGTERM normally comes from another program, and if the process ignores SIGINT, advice to press Ctrl+C would be false. StandardErrorIsTerminal is the right condition, as the text moves no cursor and also suits a dumb terminal.

The hint starts with a newline, because the echoed ^C may sit at the end of a progress line, and it ends with one so that later output starts on a fresh line. I store stop before writing, so a slow terminal cannot delay the request itself. One write call sends the whole text, and a failed write is ignored because the stop matters more than the hint. The Windows implementation probably stays silent for now.

With standard error on a terminal, a first SIGINT today sets stop to true and prints nothing; afterwards it sets stop and prints "Stopping. Press Ctrl+C again to end at once." on its own line. A first SIGTERM sets stop silently both before and after. A test should pin down that a first SIGINT with standard error sent to a pipe still sets stop and leaves the pipe empty; checking the text itself needs a pseudo-terminal.

@@ -44,8 +44,19 @@
   _exit(128 + signal);
 }
 
-// stop: the first signal sets it, the second ends the process; count: each
-// one adds to it.
+// Tells the user at the terminal what the first Ctrl+C did and what another
+// one does. Nothing is written to a file or a pipe.
+void ShowStopHint() {
+  if (!StandardErrorIsTerminal()) return;
+  // The echoed ^C may stand at the end of a progress line, so the hint
+  // starts on a line of its own.
+  static constexpr char kHint[] = "\nStopping. Press Ctrl+C again to end at once.\n";
+  const ssize_t written = write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+  static_cast<void>(written);  // The stop goes on without the hint.
+}
+
+// stop: the first signal sets it (a Ctrl+C also shows the hint), the second
+// ends the process; count: each one adds to it.
 void WatchStopSignals(std::atomic<bool>* stop, std::atomic<int>* count, sigset_t signals) {
   const timespec slice{0, kWatchSliceNs};
   bool taken = false;
@@ -59,6 +70,8 @@
     if (taken) EndBySignal(signal);
     taken = true;
     stop->store(true);
+    // After the store, so that a slow terminal does not hold up the stop.
+    if (signal == SIGINT) ShowStopHint();
   }
 }
 
